The tests for Traditional forms convert real lines through the real converters and the hand-kept table. When the converter already picks the right form, a passing line says nothing about which rule decided it.

I want the documented order of decision pinned on its own: longest word, collection default, general default, then the converter's choice. Also cover converted text of a different length, Simplified letters the converter leaves behind, and the tracking of unused table words. Hong Kong has two checked lines and should get more. Existing checks must stay, and only the tests should change.

The header comment of these tests states their approach: real lines, the real converters and the hand-kept table, as the asset build uses them. That is the right check for the finished text. It is a weak check for the rules inside `TraditionalForms::decide`, because several parts contribute to each result and the test sees just the final string.

The documented contract of `decide` is an ordered list. The longest word of the table that covers the character comes first, then the collection's default, then the default for everywhere, and otherwise the converter's choice stands. If two of those sources agree on a line, swapping them leaves the result unchanged. A real line therefore proves the order only where its sources disagree, and that depends on the contents of the table and of OpenCC's dictionaries.

The Hong Kong test shows the problem in a small space. It has two expectations: 众里寻他千百度 gives 眾裏尋他千百度, and 子之不淑，云如之何 keeps its 云. For the first line, the phrase tables of OpenCC probably choose 裏 without any help, so the check could pass even if the word lookup were broken. The second line is better, since 雲 is the form a converter tends to choose, but it does not say whether a word or a default kept 云.

To separate the sources I need control over both inputs. `decide` makes this easy, because it takes the Simplified text and the converted text as separate arguments. I can pass a converted text that is wrong on purpose and see whether the table corrects it. `TraditionalForms::load` likewise takes the path of any table and any map of candidates, so nothing in the program has to change.

The table for this can be very small. It has the words 云发, 朝云发 and 白云, a default of 云 for 云 in 诗经, and a default of 雲 for 云 everywhere. The character 发 gets no default at all, so outside a word it has to fall through to the converter. With so few entries, a reader can check each expected result by eye.

Take 朝云发 in 宋词 with the converted text 朝雲髮. The word 云发 asks for 髮 and the longer word 朝云发 asks for 發, and both cover the last character. The documented result is 朝雲發, which differs from both the converter's text and the shorter word's answer. The line 云发 with the converted text 雲發 then has to give 雲髮, which shows that the shorter word works when it stands alone.

The next step of the order needs a line where a word and a collection default meet. 白云如云 in 诗经, converted as 白云如雲, should become 白雲如云. The word 白云 decides the first 云, and the collection default decides the second one. Both characters of the converted text are the opposite of what I expect, so neither can be right by accident. The existing checks supply the Simplified line alone, so they cannot set up this situation.

For the general default I use 如云 twice. In 诗经 the converted text 如雲 becomes 如云, because the collection default comes before the general one. In 宋词 the converted text 如云 becomes 如雲, because no collection default applies and the general one overrides the converter. Finally, 朝发 stays 朝發 or 朝髮, whichever the converter gave. Having both variants matters, since a single one could also be explained by a fixed preference for one candidate.

Two edge cases belong in the same set of rows. A word must decide just the characters it covers, so 云发朝发 converted as 雲發朝發 becomes 雲髮朝發, with the last 发 left to the converter. A converted text of another length is documented as returned as it is. For 云发 with 雲發也 the word 云发 would otherwise ask for 髮, so an unchanged 雲發也 shows that the table is not applied to characters that no longer line up.

A character with a single candidate follows a different path: its candidate replaces a Simplified letter that the converter left. With 戏 mapped to 戲 alone, 出戏 converted as 出戏 should become 出戲, and `leftSimplified` should count it under the key 戏→戲, which is the key format the report documents. A second call whose converted text already has 戲 should leave that count at 1. Otherwise the report would list replacements that never happened.

`unusedWords` tells the maintainer which entries of the table no text needs, so it should shrink as lines use the words. The small table starts with three unused words, 白云 brings that to two, and 云发 brings it to one. I compare sizes instead of the strings, because how an entry is written in that list is not documented. I also avoid 朝云发 here: whether a shorter word inside a longer match counts as used is not documented either, and a test should not settle that silently.

Loading a table from a string needs a temporary file, and the test for bad tables already writes one inside its loop. A second copy of that code makes little sense, so one helper should serve both. The current loop stops with `ASSERT_TRUE(file.open())` if the file cannot be opened. A helper that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns `std::nullopt`. An unopened file then still fails the test and cannot pass as a refused table. The bad tables can share the small candidates, because 发 and 云 keep the same forms there and 戏 is a mere addition.

For Hong Kong I turn the two expectations into a list of cases and add lines for the village 里, clouds, grain and hair. Both existing expectations stay word for word. The village line matters most: 里 must remain 里 in the region where the other sense is written 裏. I choose lines with no other character that Hong Kong is likely to write differently, so that a failure points to the decision and not to an unrelated variant.

One thing I leave out on purpose is the set of source names in the report's `by` map. The header calls them decision sources but does not list their spelling, so a check on a particular name would rest on a guess. The strings returned by `decide` already distinguish the sources, because every row that tests a table rule starts from a converted text that the rule has to overturn. The remaining rows show the converter's text surviving where no rule applies.

@@ -1,6 +1,7 @@
 // Traditional forms of the Simplified-source collections: real lines where one Simplified
 // character stands for several Traditional ones, through the real converters and the
-// hand-kept table, as the asset build converts them.
+// hand-kept table, as the asset build converts them. The order in which a table decides is
+// pinned with a small table of the tests' own.
 #include "script_converter.h"
 #include "text_clean.h"
 #include "traditional_forms.h"
@@ -49,6 +50,28 @@
     static inline std::optional<TraditionalForms> *forms = nullptr;
     static inline ScriptConverters *converters = nullptr;
 };
+
+// A table small enough to read next to the cases it decides; 发 has no default in it.
+constexpr char smallTable[] = R"({
+    "words": {"云发": "雲髮", "朝云发": "朝雲發", "白云": "白雲"},
+    "collections": {"诗经": {"云": "云"}},
+    "characters": {"云": "雲"}
+})";
+
+// Loads a table written in the test, with candidates for 发, 云 and 戏 alone.
+std::optional<TraditionalForms> loadTable(const char *json, QString *error)
+{
+    const QHash<char32_t, QList<char32_t>> candidates{
+        {U'发', {U'發', U'髮'}}, {U'云', {U'雲', U'云'}}, {U'戏', {U'戲'}}};
+    QTemporaryFile file;
+    if (!file.open()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    file.write(json);
+    file.flush();
+    return TraditionalForms::load(file.fileName(), candidates, error);
+}
 
 } // namespace
 
@@ -126,8 +149,53 @@
 
 TEST_F(TraditionalFormsTest, HongKongKeepsItsOwnFormsOfTheDecision)
 {
-    EXPECT_EQ(hongKong(u"宋词"_s, u"众里寻他千百度。"_s), u"眾裏尋他千百度。"_s);
-    EXPECT_EQ(hongKong(u"诗经"_s, u"子之不淑，云如之何？"_s), u"子之不淑，云如之何？"_s);
+    const struct {
+        const char *collection, *simplified, *hongKong;
+    } cases[] = {
+        // 裏 inside, where Taiwan writes 裡; the village stays 里.
+        {"宋词", "众里寻他千百度。", "眾裏尋他千百度。"},
+        {"诗经", "将仲子兮，无逾我里。", "將仲子兮，無逾我里。"},
+        // Characters both regions write alike.
+        {"诗经", "子之不淑，云如之何？", "子之不淑，云如之何？"},
+        {"诗经", "出其东门，有女如云。", "出其東門，有女如雲。"},
+        {"诗经", "播厥百谷，实函斯活。", "播厥百穀，實函斯活。"},
+        {"宋词", "早生华发。", "早生華髮。"},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.simplified);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(hongKong(QString::fromUtf8(c.collection), line), QString::fromUtf8(c.hongKong));
+    }
+}
+
+TEST_F(TraditionalFormsTest, TableDecidesInItsDocumentedOrder)
+{
+    QString error;
+    const auto table = loadTable(smallTable, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    const struct {
+        const char *collection, *simplified, *converted, *decided;
+    } cases[] = {
+        // The longest word first, and only for the characters it covers.
+        {"宋词", "朝云发", "朝雲髮", "朝雲發"},
+        {"宋词", "云发", "雲發", "雲髮"},
+        {"宋词", "云发朝发", "雲發朝發", "雲髮朝發"},
+        // A word before the collection's default, that before the default everywhere.
+        {"诗经", "白云如云", "白云如雲", "白雲如云"},
+        {"诗经", "如云", "如雲", "如云"},
+        {"宋词", "如云", "如云", "如雲"},
+        // Without an entry the converter's choice stands.
+        {"宋词", "朝发", "朝發", "朝發"},
+        {"宋词", "朝发", "朝髮", "朝髮"},
+        // A text of another length is returned as converted.
+        {"宋词", "云发", "雲發也", "雲發也"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.simplified);
+        EXPECT_EQ(table->decide(QString::fromUtf8(c.simplified), QString::fromUtf8(c.converted),
+                                QString::fromUtf8(c.collection), converters->t2tw, nullptr),
+                  QString::fromUtf8(c.decided));
+    }
 }
 
 TEST_F(TraditionalFormsTest, ReportCountsEveryOneToManyCharacter)
@@ -144,9 +212,35 @@
     EXPECT_EQ(report.forms.value(u"云"_s).value(u"云"_s), 1);
 }
 
+TEST_F(TraditionalFormsTest, LettersLeftSimplifiedAreReplacedAndCounted)
+{
+    QString error;
+    const auto table = loadTable(smallTable, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    TraditionalFormsReport report;
+    // The second text is converted already and adds nothing to the count.
+    for (const QString &converted : {u"出戏"_s, u"出戲"_s}) {
+        EXPECT_EQ(table->decide(u"出戏"_s, converted, u"楚辞"_s, converters->t2tw, &report),
+                  u"出戲"_s);
+        EXPECT_EQ(report.leftSimplified.value(u"戏→戲"_s), 1);
+    }
+}
+
+TEST_F(TraditionalFormsTest, WordsAreUnusedUntilALineNeedsThem)
+{
+    QString error;
+    const auto table = loadTable(smallTable, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    TraditionalFormsReport report;
+    EXPECT_EQ(table->unusedWords().size(), 3);
+    table->decide(u"白云"_s, u"白云"_s, u"宋词"_s, converters->t2tw, &report);
+    EXPECT_EQ(table->unusedWords().size(), 2);
+    table->decide(u"云发"_s, u"雲發"_s, u"宋词"_s, converters->t2tw, &report);
+    EXPECT_EQ(table->unusedWords().size(), 1);
+}
+
 TEST(TraditionalFormsTable, BadTablesAreRefusedWithTheirFault)
 {
-    const QHash<char32_t, QList<char32_t>> candidates{{U'发', {U'發', U'髮'}}, {U'云', {U'雲', U'云'}}};
     const struct {
         const char *json, *fault;
     } cases[] = {
@@ -159,12 +253,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(c.json);
-        file.flush();
         QString error;
-        EXPECT_FALSE(TraditionalForms::load(file.fileName(), candidates, &error));
+        EXPECT_FALSE(loadTable(c.json, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.fault))) << error.toStdString();
     }
 }
